The hold-key menu lists the trigger modes by title only. The chosen mode also decides which keys save and copy while the word tooltip is open, and the menu says nothing about that, so a user has to pick a mode and try it out. Hovering over a mode in the open list should tell which keys save and copy under that mode, in the words found on a Linux keyboard. Hovering over the closed menu should tell the same for the mode it shows, also after the mode changes. Assistive technology should be offered the same text.

holdKeyMenu fills its QComboBox with one item per entry of TriggerMode::allCases(). An item gets mode.title() as its text and mode.rawValue() as its user data, and that is everything the menu knows about a mode. The binding to "holdKey" needs only the raw value, so the data is sufficient for storing the choice, but not for explaining it.

The choice has a second effect, though. TriggerMode offers tooltipKeyLabels(), which returns the labels of the save and copy keys and, when one must be held, the modifier. So picking a hold key also picks the shortcuts for the open tooltip. Someone comparing two modes in the menu learns nothing about that difference, although the program already has the answer in a form that is ready to use.

The natural place for the explanation is the menu itself, because both the onboarding window and the general settings pane obtain it from holdKeyMenu. If each of them added its own text next to the menu, the wording would exist twice and could drift apart. An extra label would also mean a new widget in two layouts. A Qt tooltip costs no space and needs no change in a caller.

I considered showing mode.hint() instead. Its name suggests a sentence about the mode, but I don't know its exact wording, and a pane may well show it beside the menu already, so repeating it on hover could be redundant. The key labels are precise data with a documented meaning, so I build the sentence from them and leave hint() alone.

The labels are written with compact symbols such as "⌃S" and "⌥", which a Linux user does not find on a keyboard. keyCapText() exists for exactly this conversion, so save, copy and hold all go through it. The hold member is a std::optional<QString>, and it is absent when no key needs holding. That calls for two sentences, one with "hold … and press" and one with just "press". The multi-argument form of QString::arg substitutes in one pass, so a label is never mistaken for a placeholder.

Take the labels that a default-built TooltipKeyLabels carries, which are documented as the keys of the Alt hold key: save "S", copy "C" and hold "⌥". At present the item for that mode has its title and raw value, and hovering over it shows nothing. With the new code its Qt::ToolTipRole holds "With the tooltip open, hold Alt and press S to save or C to copy." For a set of labels with no hold, save "⌃S" and copy "⌃C", the text becomes "With the tooltip open, press Ctrl+S to save or Ctrl+C to copy."

Setting Qt::ToolTipRole on the items covers the open list, because the item view shows that role on hover. I store the same sentence under Qt::AccessibleDescriptionRole, since a user who moves through the list with a screen reader does not hover. The raw value stays in the default user role, which is the role that findData and itemData use in the two converters, so the added roles do not interfere with the binding.

The closed menu is a separate case, because a QComboBox does not take over the tooltip of its current item. A small helper therefore copies currentData(Qt::ToolTipRole) to the widget's own tooltip, and it is connected to currentIndexChanged. That signal fires both when the user picks an item and when the binding shows a new stored value, so one connection serves both directions. As far as I know, Qt's accessibility support falls back to the widget's tooltip when no accessible description is set, so I do not set one on the closed menu. If no item is current, currentData returns an invalid QVariant, its string is empty, and the tooltip is cleared instead of describing a mode that is not selected.

The signal alone is not enough at start-up. Adding the first item to an empty combo box already makes index 0 current, before the item has its tooltip text. If the stored mode is that first item, bindProperty then writes index 0 over index 0, and currentIndexChanged does not fire. The closed menu would stay without a tooltip until the first change. So I call the helper once after bindProperty, which covers the initial value whatever index it has. The menu is both sender and context of the connection, so the connection ends with the menu.

One consequence for callers is that the menu now manages its own tooltip. If a caller sets a different one on the returned QComboBox, it is replaced at the next change of mode. I think neither caller does so, but that still has to be checked in the onboarding window and the general pane. The header's description of holdKeyMenu remains correct, since the items, their order, the binding and the treatment of unknown stored values are the same.

A test should build the menu on an object with a notifying "holdKey" property and compare each item's tooltip role with the text expected from that mode's labels, covering one mode with a held key and, if the table has one, a mode without. It should check that the closed menu's tooltip is present immediately when the stored mode is the first item, because that is the case the signal misses. It should then change the mode once through the source and once through the menu, and expect the tooltip to follow both times while the stored raw value stays right.

@@ -2,22 +2,52 @@
  * Implements the settings panes' shared helpers. tone sets a widget's text colour from a
  * scheme-dependent Color and sets it again on each appearance change. bindProperty builds a
  * PropertyRelay and wires both properties' notify signals to its show and store slots. holdKeyMenu
- * applies that binding with converters between the stored hold-key value and the menu's index.
+ * applies that binding with converters between the stored hold-key value and the menu's index. It
+ * also explains each mode on hover: an item's tooltip names the keys that save and copy under that
+ * mode, and the closed menu carries the tooltip of the item it shows.
  */
 #include "Features/Settings/Views/SettingsStyle.h"
 
 #include "Features/Settings/Views/PropertyRelay.h"
+#include "Models/TooltipKeyLabels.h"
 #include "Models/TriggerMode.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
 
 namespace Lumivox {
+
+namespace {
+
+// One sentence naming the keys that save and copy in the open word tooltip when `mode` is the hold
+// key.
+QString tooltipKeysText(const TriggerMode &mode)
+{
+    const TooltipKeyLabels labels = mode.tooltipKeyLabels();
+    // The labels use compact modifier symbols; keyCapText gives the words on a Linux keyboard.
+    const QString save = keyCapText(labels.save);
+    const QString copy = keyCapText(labels.copy);
+    // A mode that needs no key held has no hold label, so the sentence leaves that part out.
+    if (!labels.hold)
+        return QStringLiteral("With the tooltip open, press %1 to save or %2 to copy.").arg(save, copy);
+    return QStringLiteral("With the tooltip open, hold %1 and press %2 to save or %3 to copy.")
+        .arg(keyCapText(*labels.hold), save, copy);
+}
+
+// Gives the closed menu the tooltip of its current item, which QComboBox does not do by itself.
+// Without a current item the tooltip is cleared.
+void showCurrentItemToolTip(QComboBox *menu)
+{
+    menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void tone(QWidget *widget, const Color &color, const Appearance &appearance)
 {
@@ -89,8 +119,16 @@
 QComboBox *holdKeyMenu(QObject *controller)
 {
     auto *menu = new QComboBox;
-    for (const TriggerMode &mode : TriggerMode::allCases())
+    for (const TriggerMode &mode : TriggerMode::allCases()) {
         menu->addItem(mode.title(), mode.rawValue());
+        const int item = menu->count() - 1;
+        const QString keys = tooltipKeysText(mode);
+        menu->setItemData(item, keys, Qt::ToolTipRole);
+        // The same text for a screen reader, whose user does not hover.
+        menu->setItemData(item, keys, Qt::AccessibleDescriptionRole);
+    }
+    // The index changes both when the user picks a mode and when the binding shows a stored one.
+    QObject::connect(menu, &QComboBox::currentIndexChanged, menu, [menu] { showCurrentItemToolTip(menu); });
     bindProperty(
         controller, "holdKey", menu, "currentIndex",
         [menu](const QVariant &raw) {
@@ -99,6 +137,9 @@
             return QVariant(menu->findData(TriggerMode::fromStored(raw.toString()).rawValue()));
         },
         [menu](const QVariant &index) { return menu->itemData(index.toInt()); });
+    // The first item is current as soon as it is added. If it is also the stored mode, the binding
+    // changes no index and sends no signal, so the first tooltip is set here.
+    showCurrentItemToolTip(menu);
     return menu;
 }
 
